The OutputSize tests leave several promises of encoder/OutputSize.h unchecked. Nothing covers how a byte count is written for the user, how a profile's bitrate is read, what an output is estimated to weigh, or where the samples of a quality check start. Refusing "25 Mb", dropping a sample shorter than a tenth of a second, and reporting infinite PSNR for identical pictures are also untested. Please cover these, and check that a planned target size really lands just under the target, so that a regression shows up here and not in a user's output. Existing checks must stay as strict.

The header promises more than these tests hold it to. FormatSizeText, ParseBitrate, EstimatedBytes and SampleStart have documented results, yet as far as I know no test here calls them directly. The tests that do exist check ParseSizeText, PlanTargetSize, SampleSeconds and ParseQualityReport, but they skip some of the documented limits. Since only the tests change, each expectation has to follow from the header's comments or from figures that are already asserted. I should not guess at implementation details just to get tighter numbers.

For ParseSizeText, the present cases are "25 MB", "700 MiB", " 1.5gb " and three refusals. The comment above them says that case does not matter, which is not the whole rule: the header refuses "Mb" because it would mean bits. A parser that simply lowercased the unit would read "25 Mb" as 25,000,000 bytes, and every present case would still pass. I want "25 Mb" to give no size, and the comment has to mention the exception. I also add "500 B" and "2 TiB", the smallest unit and the largest binary one, with 2 TiB being 2,199,023,255,552 bytes. A unit without a number, "MB", belongs with the refusals.

For FormatSizeText, the header gives four sample outputs: "980 kB", "1.95 MB", "25.0 MB" and "1.50 GB". They correspond to 980,000, 1,950,000, 25,000,000 and 1,500,000,000 bytes, and each has three significant digits. Those four make a good table, because together they cover zero, one and two decimals. The same table can feed each text back through ParseSizeText and expect the same byte count. This works because each of these amounts is exact at three digits, whereas an arbitrary byte count would lose digits on the way. I leave translated output alone, since the way a translator supplies the decimal mark is not something the header spells out.

ParseBitrate is simple: "128k", "2M" and "500000" are the forms that profiles use, and any other text gives nothing. The expected values are 128,000, 2,000,000 and 500,000 bits per second, in powers of 1000 as ffmpeg counts them. For the refusals I take a word, an unknown suffix and an empty text. The suffix case, "128x", matters most, because a parser that stops at the first character it does not know would return 128 for it.

The planning test asserts that the video rate for 2,000,000 bytes, 20 s and 128,000 bit/s of audio lies within 15,000 of 640,000. It does not assert that the refusal is empty for a target that can be met, and it does not connect the plan to the resulting size. The header says that the output should land just under the target, and EstimatedBytes is the function that says what an output weighs. So I feed the planned rate plus the audio back into EstimatedBytes. The result must be below 2,000,000, because the plan keeps back a margin for rate control as well as the container's overhead.

The lower bound for that check follows from the tolerance already in place. The lowest accepted video rate is 625,000 bit/s, which with audio makes 753,000 bit/s, or 1,882,500 bytes over 20 s before any overhead. A bound of 1,880,000 is therefore safe. I also want one direct check that overhead is counted at all: 800,000 bit/s for 20 s is exactly 2,000,000 bytes of streams, so the estimate must be larger than that. I could pin an exact estimate, but the header does not state the overhead as a number, so such a check would probably only copy the implementation.

SampleSeconds is checked at zero, at about 0.39 s and at the full second, but not near its least sample of a tenth of a second. The 5 s clip is convenient for this. Its start costs 1.5 × 60 = 90 ms and its pace is (700 − 60) / 5 = 128 ms per second. With a share of 0.2 the budget is 140 ms, which leaves 50 ms and gives the asserted 0.390. With 0.15 it leaves 15 ms, or about 0.117 s, which is allowed. With 0.14 it leaves 8 ms, or 0.0625 s, so the result must be 0. Without the limit the function would return 0.0625, and none of the present checks would catch that.

SampleStart needs more care. The header fixes the first sample at the start and the second halfway, followed by the quarters and then the eighths, but it does not say in which order the quarters or eighths come. It also does not say whether the positions divide the whole span or the span less one window. I therefore collect the first 2, 4 and 8 starts, sort them and compare them with even steps of an 80 s span, allowing one window of 1 s. Eight samples then belong near 0, 10, 20 and so on up to 70. An implementation that bunches the samples at the beginning fails, while either reading of the header passes. The sort needs the algorithm header.

For ParseQualityReport, the present check shows that an SSIM line alone gives nothing. The reverse, a PSNR line alone, should also give nothing. Identical pictures are the other documented special case: ffmpeg writes "inf" for PSNR, and the header says that the value is then infinite. A parser that accepts only digits would reject the whole report for a perfect copy. I expect an SSIM of 1 and a PSNR for which std::isinf holds, which needs the cmath header. I do not assert the displayed text for that case, because the header does not define how infinity is worded.

All present expectations keep their values. In the planning test the plan only moves into a local variable, so that its rate, its refusal and the estimate all refer to one result. The main risk is a check that is stricter than the header, which is why the uncertain places use ranges and the documented ones use exact values.

@@ -3,23 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 TEST(OutputSize, ReadsSizeTextsInDecimalAndBinaryUnits)
 {
     // Decimal units count in powers of 1000 (25 MB = 25,000,000) and binary ones in 1024 (700 MiB
     // = 700 × 1,048,576 = 734,003,200). Case and outer blanks don't matter. A missing unit, a zero
-    // size or an unknown unit all give no size.
+    // size or an unknown unit all give no size. The one exception for case is "Mb": it would be
+    // bits, so it gives no size either.
     const std::pair<const char*, std::optional<int64_t>> cases[] = {
         {"25 MB", 25000000},  {"700 MiB", 734003200}, {" 1.5gb ", 1500000000},
-        {"25", std::nullopt}, {"0 MB", std::nullopt}, {"25 XB", std::nullopt}};
+        {"500 B", 500},       {"2 TiB", 2199023255552}, {"25 Mb", std::nullopt},
+        {"25", std::nullopt}, {"0 MB", std::nullopt}, {"25 XB", std::nullopt},
+        {"MB", std::nullopt}};
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(ParseSizeText(text), bytes) << text;
+}
+
+TEST(OutputSize, WritesSizesWithThreeDigits)
+{
+    // These sizes are exact at three digits, so reading the text gives the same bytes again.
+    const std::pair<int64_t, const char*> cases[] = {{980000, "980 kB"},
+                                                     {1950000, "1.95 MB"},
+                                                     {25000000, "25.0 MB"},
+                                                     {1500000000, "1.50 GB"}};
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(FormatSizeText(bytes), text);
+        EXPECT_EQ(ParseSizeText(text), bytes) << text;
+    }
+}
+
+TEST(OutputSize, ReadsBitratesAsProfilesGiveThem)
+{
+    const std::pair<const char*, std::optional<int64_t>> cases[] = {
+        {"128k", 128000},       {"2M", 2000000},        {"500000", 500000},
+        {"fast", std::nullopt}, {"128x", std::nullopt}, {"", std::nullopt}};
+    for (const auto& [text, bitrate] : cases)
+        EXPECT_EQ(ParseBitrate(text), bitrate) << text;
 }
 
 TEST(OutputSize, PlansTheVideoBitrateOrSaysWhyNot)
 {
     // A target of 2,000,000 bytes over 20 s is 800,000 bit/s, and removing 128,000 for audio
     // leaves 672,000. The plan's video rate is expected near 640,000, within 15,000.
-    EXPECT_NEAR(PlanTargetSize(2000000, 20, 128000).VideoBitrate, 640000, 15000);
+    const TSizePlan plan = PlanTargetSize(2000000, 20, 128000);
+    EXPECT_EQ(plan.Refusal, "");
+    EXPECT_NEAR(plan.VideoBitrate, 640000, 15000);
+    // With its audio the planned video lands just under the target. The lowest rate accepted above
+    // is 753,000 bit/s with audio, which is 1,882,500 bytes even without overhead.
+    const int64_t landed = EstimatedBytes(plan.VideoBitrate + 128000, 20);
+    EXPECT_LT(landed, 2000000);
+    EXPECT_GT(landed, 1880000);
+    // 800,000 bit/s over 20 s is 2,000,000 bytes; the container's overhead comes on top.
+    EXPECT_GT(EstimatedBytes(800000, 20), 2000000);
     // Audio alone for 20 s at 128,000 bit/s is 320,000 bytes; the refusal names 327 kB, so its
     // figure sits above that plain arithmetic.
     EXPECT_EQ(PlanTargetSize(300000, 20, 128000).Refusal,
@@ -45,6 +82,25 @@
     EXPECT_DOUBLE_EQ(SampleSeconds(400, 100, 2, 0.2, 1), 0);
     EXPECT_NEAR(SampleSeconds(700, 60, 5, 0.2, 1), 0.390, 0.001);
     EXPECT_DOUBLE_EQ(SampleSeconds(2000, 100, 20, 0.2, 1), 1);
+    // The 5 s clip at smaller shares: after a start of 90 ms, 15 % leaves 15 ms at 128 ms per
+    // second, or 0.117 s. 14 % leaves 8 ms, or 0.0625 s, less than the least sample of 0.1 s.
+    EXPECT_NEAR(SampleSeconds(700, 60, 5, 0.15, 1), 0.117, 0.001);
+    EXPECT_DOUBLE_EQ(SampleSeconds(700, 60, 5, 0.14, 1), 0);
+}
+
+TEST(OutputSize, SpreadsTheSamplesOverTheWholeSpan)
+{
+    EXPECT_DOUBLE_EQ(SampleStart(0, 80, 1), 0);
+    // The first 2, 4 or 8 samples lie at even steps of the span, to within one sample's length,
+    // in whatever order they are taken.
+    for (int count : {2, 4, 8}) {
+        std::vector<double> starts;
+        for (int k = 0; k < count; ++k)
+            starts.push_back(SampleStart(k, 80, 1));
+        std::sort(starts.begin(), starts.end());
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(starts[i], 80.0 * i / count, 1) << count << " samples";
+    }
 }
 
 TEST(OutputSize, NamesTheQualityBySsim)
@@ -70,6 +126,14 @@
     EXPECT_EQ(QualityText(*q), "good (SSIM 0.975, PSNR 35.5 dB)");
     // An SSIM line with no PSNR line yields no quality at all.
     EXPECT_FALSE(ParseQualityReport(ssim));
+    // Nor does a PSNR line alone. Identical pictures have an infinite PSNR, written "inf".
+    const std::string psnr = "[Parsed_psnr_8 @ 0x5] PSNR y:inf average:inf min:inf max:inf\n";
+    EXPECT_FALSE(ParseQualityReport(psnr));
+    const std::optional<TQuality> same = ParseQualityReport(
+        "[Parsed_ssim_7 @ 0x55d] SSIM Y:1.000000 (inf) All:1.000000 (inf)\n" + psnr);
+    ASSERT_TRUE(same);
+    EXPECT_DOUBLE_EQ(same->Ssim, 1);
+    EXPECT_TRUE(std::isinf(same->Psnr));
 }
 
 TEST(OutputSize, GivesEachPassItsSwitchesAndLog)
